Some of the render list tests can pass while the list draws nothing. The check that render flag bit 0 gates mode 1 only looks for the absence of material B. The hidden-node check expects zero draws from a context that has just been culling everything. The all-opaque case never shows that the strict depth test was used. Make these tests, along with the depth-order and far-plane culling checks, show that the expected draws happen when nothing should stop them, so that a list that silently draws nothing fails here. Keep the existing expectations.

These tests share one weakness: they assert an absence, or a final state, without showing that the opposite was possible. In DepthOrderAndModeOne, the mode 1 part clears materialLog, draws, and loops over the log to check that no line contains " B". If that draw logs nothing, the loop body never runs and the test passes. The depth-order part does assert that the log has begins, but it then looks only at the first one, so losing every later draw would go unnoticed.

CulledNodesIssueNothing has the same problem in its second half. It first sets a camera whose far plane is at 3, which culls everything. It then calls setCamera with two identity matrices, hides the nodes and expects zero drawIndexedPrimitive calls. That result means something only if the second setCamera really lifts the culling. If the context kept the old frustum, the count would be zero even with setVisible doing nothing at all. The all-opaque case in the front-to-back test has a milder version of this: it checks that ZFunc ends at LessEqual, which is also true if Less was never set.

For mode 1, I want the exact list of begins instead of a search for one missing name. With b's renderFlags at 0, the expected begins are "begin A 0", "begin A 1" and "begin C 0". With the flag at 1, "begin B 0" comes in front of those three. Take a list that wrongly drops every node in mode 1: today's loop sees an empty log and passes, whereas the new comparison gets an empty vector against three strings and fails. The second draw also ties the absence of B to its flag and not to some other cause.

The other nodes' flags matter here as well. The present lines set only b's flag and rely on whatever value the loader gives the rest, which is probably bit 0 set, though nothing in the test says so. I set renderFlags to 1 on every node before clearing b's, so the expectation rests on values the test writes itself. The existing search for " B" stays, since it also covers the passes, apply and end lines that a comparison of begins would miss.

In depth order I leave the sequence after the first begin open. Several nodes probably share a depth, and the order among equals is not something this test should pin down. The number of apply calls does not depend on that order: two nodes of A with two passes each, plus one each for B and C, gives 6. A count of 6 therefore catches lost draws without fixing a tie order or a particular batching.

For hiding, I considered keeping the identity-matrix call and adding a draw before the nodes are hidden. That would make the test depend on how the context treats its old frustum, which is a separate question. A separate test is cleaner: HiddenNodesIssueNothing starts from a context where no camera was set, draws 6 times, hides the nodes, clears the device log and expects zero. Nothing but setVisible changes between the two draws. The culling test gets its own counterpart: the same camera with the far plane moved from 3 to 20 must let the 6 draws through, so the far plane is what separates zero from 6.

For the all-opaque draw, I clear the device log first and count the ZFunc writes whose value is GpuCmp::Less. The expected number is one: the strict test is switched on once for the leading run and, as the existing check says, is gone by the end. Without the clear, a Less write from an earlier draw in the same test could satisfy the count.

Filtering materialLog by prefix is now needed four times in DepthOrderAndModeOne, so I put it in a small helper, materialCalls, next to the one that does the same for the device log. The change is limited to test code. If one of the new counts does not match, that would point to a real question about the list, its culling or its flags, and not to something to relax here.

@@ -27,6 +27,16 @@
 {
     std::vector<std::string> out;
     for (const std::string& l : d.log())
+        if (l.rfind(prefix, 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+// The logged material calls that start with the prefix, in order.
+std::vector<std::string> materialCalls(const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : materialLog())
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
@@ -168,7 +178,9 @@
     frontToBack.opaqueFrontToBack = true;
     // Every draw opaque: the strict test ends with the list.
     mat("d")->opaque = true;
+    dev.rec().clearLog();
     list.draw(dev.context, frontToBack);
+    EXPECT_EQ(calls(dev.rec(), "setRenderState 23 " + std::to_string(GpuCmp::Less)).size(), 1u);
     EXPECT_EQ(dev.rec().renderState(GpuRs::ZFunc), GpuCmp::LessEqual);
     // A target without depth keeps the sorted order: nothing would hide.
     RenderTargetDesc desc;
@@ -261,14 +273,17 @@
     list.sortMode = 1;
     list.draw(dev.context, DrawOptions{});
     // Depth order: non-sorted classes far to near (z -6 before -5).
-    std::vector<std::string> applies;
-    for (const std::string& l : materialLog())
-        if (l.rfind("begin", 0) == 0)
-            applies.push_back(l);
-    ASSERT_FALSE(applies.empty());
-    EXPECT_EQ(applies.front(), "begin A 0");
-    // Mode 1 draws only nodes with render flag bit 0.
-    model.findNode(text("b"))->renderFlags = 0;
+    const std::vector<std::string> begins = materialCalls("begin");
+    ASSERT_FALSE(begins.empty());
+    EXPECT_EQ(begins.front(), "begin A 0");
+    // No draw is lost: A's two nodes in two passes, B and C once.
+    EXPECT_EQ(materialCalls("apply").size(), 6u);
+    // Mode 1 draws only nodes with render flag bit 0: b comes and goes with
+    // its flag, the others stay.
+    for (Space* s : model.nodes)
+        s->renderFlags = 1;
+    Space* b = model.findNode(text("b"));
+    b->renderFlags = 0;
     materialLog().clear();
     DrawOptions o;
     o.mode = 1;
@@ -276,6 +291,11 @@
     list.draw(dev.context, o);
     for (const std::string& l : materialLog())
         EXPECT_EQ(l.find(" B"), std::string::npos) << l;
+    EXPECT_EQ(materialCalls("begin"), (std::vector<std::string>{"begin A 0", "begin A 1", "begin C 0"}));
+    b->renderFlags = 1;
+    materialLog().clear();
+    list.draw(dev.context, o);
+    EXPECT_EQ(materialCalls("begin"), (std::vector<std::string>{"begin B 0", "begin A 0", "begin A 1", "begin C 0"}));
 }
 
 TEST_F(ListFixture, CulledNodesIssueNothing)
@@ -288,10 +308,21 @@
     EXPECT_EQ(calls(dev.rec(), "drawIndexedPrimitive").size(), 0u);
     for (s32 i = 0; i < list.entryCount(); ++i)
         EXPECT_EQ(list.entryFlags[i], 0) << i;
-    // Hidden nodes get no record either.
-    dev.context.setCamera(Matrix_float::identity(), Matrix_float::identity());
+    // Only the far plane kept them out: farther away, it lets them through.
+    camera.setProjection(0.5f, 1.0f, 1.0f, 20.0f);
+    dev.context.setCamera(camera);
+    list.draw(dev.context, DrawOptions{});
+    EXPECT_EQ(calls(dev.rec(), "drawIndexedPrimitive").size(), 6u);
+}
+
+// Hidden nodes get no record either; no camera is set, so nothing is culled.
+TEST_F(ListFixture, HiddenNodesIssueNothing)
+{
+    list.draw(dev.context, DrawOptions{});
+    EXPECT_EQ(calls(dev.rec(), "drawIndexedPrimitive").size(), 6u);
     for (Space* s : model.nodes)
         s->setVisible(false);
+    dev.rec().clearLog();
     list.draw(dev.context, DrawOptions{});
     EXPECT_EQ(calls(dev.rec(), "drawIndexedPrimitive").size(), 0u);
 }
